vesk-bench-keys-gen always starts its key bytes from one fixed seed, so a given USERS and KEYS can only ever produce one set of keys. Benchmarks need several different maps of the same shape, each reproducible. Accept an optional fourth argument SEED, a decimal number, and refuse unusable values before generating anything. Runs with three arguments must keep writing the same keys.

The generator accepts exactly three arguments: argc must be 4, and anything else prints the usage line and returns 2. The state that produces the key bytes is a local variable set to 0x9e3779b97f4a7c15, which nothing on the command line can change. That makes runs repeatable, but it also means that two maps of 1000 users with 2 keys each hold the same keys. A benchmark that wants to know whether a timing depends on the particular keys, or that wants to replace one map with another of the same size, has no way to get the second map.

I want the seed to be an optional last argument, so that `MAP USERS KEYS` stays valid and still starts from the present constant. Taking the seed from the clock would also vary the keys, but it would lose the repeatability that the comment above the seed promises. With an explicit SEED, the same USERS, KEYS and SEED give the same keys again. The arguments are all positional, so a fourth positional one fits better than a flag.

SEED needs stricter reading than the strtoul calls for USERS and KEYS give, because a mistake in it would go unnoticed: the map would look fine but come from another seed than intended. Zero is a special case. Each key byte is the low byte of the state after an xorshift step, and xorshift maps zero to zero, so every key would be 32 zero bytes. I therefore refuse zero, text that does not start with a digit (strtoull would otherwise skip white space and accept a minus sign), trailing characters, and values beyond 64 bits, which strtoull reports through ERANGE. That last check needs errno.h. The config header's parse_uint could probably do part of this, but I would have to check how it treats signs and whether this program links it, so a small local function is the safer choice.

For example, `keys.map 10 2 1` makes argc 5, so today it prints the usage line and returns 2. With the new argument the state starts at 1; the shifts 13 left, 7 right and 17 left turn it into 0x40822041, so the first key byte is 0x41. With SEED 2 the first byte is 0x82. SEED `0`, `-1`, `12x` or an empty string gives a message naming the accepted range and status 2, the status a wrong argument count already has.

The usage line and the comment at the top of the file have to mention SEED, and the comment on the seed must no longer say that it is always fixed. A test should pin down that three arguments give the same key lines as SEED 11400714819323198485, which is the constant in decimal. It should also check that one seed used twice gives identical maps, that seeds 1 and 2 give different ones, and that a refused SEED leaves no map behind.

@@ -1,6 +1,8 @@
-// vesk-bench-keys-gen MAP USERS KEYS: writes a keys map of USERS users
-// ("u0000001", uid 100001, ...) with KEYS ed25519 keys each (random, seed
-// fixed) and its index, through the tool's own judge and index writer.
+// vesk-bench-keys-gen MAP USERS KEYS [SEED]: writes a keys map of USERS users
+// ("u0000001", uid 100001, ...) with KEYS ed25519 keys each (random, from
+// SEED, or from a fixed seed without it) and its index, through the tool's
+// own judge and index writer.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,18 +47,36 @@
   return out;
 }
 
+// Reads SEED, a decimal number of at most 64 bits.  Zero is refused: xorshift maps zero to
+// itself, so every key would be 32 zero bytes.
+bool parse_seed(const char *text, uint64_t *seed) {
+  // strtoull alone would skip leading white space and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value == 0) return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: vesk-bench-keys-gen MAP USERS KEYS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: vesk-bench-keys-gen MAP USERS KEYS [SEED]\n");
     return 2;
   }
   std::string map = argv[1];
   unsigned long users = strtoul(argv[2], nullptr, 10), keys = strtoul(argv[3], nullptr, 10);
-  // A fixed seed makes every run with the same USERS and KEYS write the same keys; each key byte
-  // is the low byte of the state after one xorshift step (shifts 13, 7, 17).
+  // Every run with the same USERS, KEYS and SEED (this one unless given) writes the same keys;
+  // each key byte is the low byte of the state after one xorshift step (shifts 13 left, 7 right,
+  // 17 left).
   uint64_t seed = 0x9e3779b97f4a7c15ull;
+  if (argc == 5 && !parse_seed(argv[4], &seed)) {
+    fprintf(stderr, "SEED must be a decimal number from 1 to 18446744073709551615\n");
+    return 2;
+  }
   std::string text;
   char head[64];
   for (unsigned long u = 1; u <= users; ++u) {
